The script runner tests repeat their bookkeeping. The failure text of a run is worked out separately wherever it is checked, the AppleScript stand-in is made executable by hand although the temporary tree can already do that, and the memory check of the standard error test is spread over several steps that must come in the right order. That check also passes when the peak resident size cannot be read. Please simplify this so that the tests mostly state what they expect. Every existing expectation must stay, and an unreadable peak must fail the memory check.

The same small question, what a run's failure says, is answered by hand in three tests. Two of them spell out `record->failure ? record->failure->description() : QString()`, and `reportsFailuresToStart` dereferences `record->failure` twice, once to search the text and once to print it. The rule that an empty text stands for success therefore lives in the checks, although it really belongs to `RunRecord`, which owns the optional.

The memory check is the more awkward part. The test has to call `resetPeakResidentSize()` first, then keep `residentSize()` in `before`, run the script, and finally read `residentSize("VmHWM:")` and subtract. Nothing ties these steps together, so the order and the field name are knowledge that the test body carries. In an AddressSanitizer build the `#else` branch is gone, and `before` is then initialised but not read, which a compiler may well warn about.

There is also a real hole in it. `residentSize` returns -1 when the field is missing. The condition `before > 0 && growth < flood / 2` guards the first reading but not the second. Suppose `before` is 41943040 and the `VmHWM:` line is absent: `growth` becomes -1 - 41943040, which is -41943041. That is below `flood / 2`, which is 7500000, so the check passes without having measured any peak. A check on memory use should not succeed because the measurement failed.

I put the measurement into a small class, `MemoryPeak`, whose constructor restarts the peak and then records the current size. Its `growth()` reads the peak and returns an empty `std::optional` if either size is not positive. With the same example the result is now empty, and the test fails with a message that the resident size cannot be read. If the peak reads 44040192 instead, `growth()` gives 2097152, which is under 7500000 and passes, just as it does under the present condition.

I considered a function that takes the work as a callback and returns the growth, in the manner of `standardOutputOf`. It would work, but the run's record would have to be declared outside and assigned inside the lambda, and the growth would be an unused value under AddressSanitizer. An object created before the run leaves the line with `run` as it is, and `growth()` is called only in the branch that checks it.

One detail of `resetPeakResidentSize` is worth preserving. It writes through a `QFile`, which buffers, so the "5" may reach the kernel only when `clear` is destroyed at the end of the function. If I folded that body into the constructor next to the reading of the current size, the reset could happen after the reading. I therefore keep it as a separate function, which has finished before `_before` is set. Both helpers are now called from the constructor in any build, so their `[[maybe_unused]]` markers have no purpose. The default argument of `residentSize` goes as well, because its two callers name different fields and are clearer when both do so.

For the failure text, `RunRecord` gets a `failureText()` that returns the description, or an empty string for a success. A run without a failure compares as an empty string before and after, and a run with one compares with its `description()`. In `reportsFailuresToStart` I keep `QVERIFY(record->failure)` in front of the text check. The text check alone would already reject an empty text for a non-empty expectation, but the explicit check says more directly that the run had to fail.

The AppleScript stand-in is written with `writeFile` and then given owner read and execute permissions with `QFile::setPermissions`. `TempTree` already offers `writeProgram`, which writes the same content and makes the file executable, so `initTestCase` can use that. The present `QVERIFY` also confirms that the permissions were set, and `writeProgram` returns only the path. I do not want to lose that confirmation, so the test asks `QFile::permissions` whether the owner may execute the file. The remaining permission bits may differ from today's, probably by including write permission for the owner, and that does not matter for a program that is only executed.

I leave the shared ownership of `RunRecord` alone. It would be tempting to return the record by value, but the handlers passed to `runScript` probably outlive the wait for completion by a little, since a run is kept until everything it started is gone. A shared record stays safe even if a faulty runner calls a handler late, whereas references to a local object would not, so that simplification is not worth its cost.

The expectations themselves are what has to hold. The comparison of the kept tail still demands status 3 and `characters` euro signs, the limit on growth is still half of `flood`, and the AddressSanitizer branch still only prints its notice. The one outcome that changes is an unreadable peak, which now fails. On a Linux system whose `/proc/self/status` has both fields, the suite should behave as it does today. I see no need for a separate test of `MemoryPeak`, because the standard error test uses it directly and now checks explicitly that a measurement exists.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Resident memory in bytes: now, or at its peak since resetPeakResidentSize().
-[[maybe_unused]] qint64 residentSize(const QByteArray& field = "VmRSS:") {
+// Resident memory in bytes, as `field` of the process status gives it; -1 without the field.
+qint64 residentSize(const QByteArray& field) {
     for (const QByteArray& line : fileContents(u"/proc/self/status"_s).split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
 }
-[[maybe_unused]] void resetPeakResidentSize() {
+void resetPeakResidentSize() {
     QFile clear(u"/proc/self/clear_refs"_s);
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// Measures how far the resident memory rises above its size when the object is made.
+class MemoryPeak {
+public:
+    MemoryPeak() {
+        resetPeakResidentSize();
+        _before = residentSize("VmRSS:");
+    }
+
+    // In bytes, at the peak so far; nothing when a size cannot be read.
+    std::optional<qint64> growth() const {
+        const qint64 peak = residentSize("VmHWM:");
+        if (_before <= 0 || peak <= 0)
+            return std::nullopt;
+        return peak - _before;
+    }
+
+private:
+    qint64 _before = -1;
+};
 
 } // namespace
 
@@ -35,6 +55,9 @@
     QStringList pieces;
     bool completed = false;
     std::optional<ScriptFailure> failure;
+
+    // The description of the failure; empty for a success.
+    QString failureText() const { return failure ? failure->description() : QString(); }
 };
 
 class TestScriptRunner : public QObject {
@@ -76,8 +99,8 @@
 
 void TestScriptRunner::initTestCase() {
     // AppleScript is stood in for by bash, behind a program of its own.
-    const QString standIn = _tree.writeFile("osascript", "#!/bin/bash\nexec /bin/bash \"$@\"\n");
-    QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner));
+    const QString standIn = _tree.writeProgram("osascript", "#!/bin/bash\nexec /bin/bash \"$@\"\n");
+    QVERIFY(QFile::permissions(standIn).testFlag(QFile::ExeOwner));
     _manager.runners().setInterpreter("applescript", standIn);
 }
 
@@ -118,7 +141,7 @@
     QFETCH(QString, failure);
     const auto record = run(type, script + '\n');
     QCOMPARE(record->pieces, pieces);
-    QCOMPARE(record->failure ? record->failure->description() : QString(), failure);
+    QCOMPARE(record->failureText(), failure);
 }
 
 void TestScriptRunner::keepsCharactersSplitBetweenReadsWhole() {
@@ -134,19 +157,19 @@
     constexpr qint64 flood = 3 * 5'000'000;
     const qsizetype characters = ScriptRun::maxStandardErrorTail / 3;
     QCOMPARE(ScriptRun::maxStandardErrorTail % 3, 1);
-    resetPeakResidentSize();
-    const qint64 before = residentSize();
+    const MemoryPeak memory;
     const auto record = run("bash", "yes '\xe2\x82\xac' | tr -d '\\n' | head -c " +
                                         QByteArray::number(flood) + " >&2; exit 3");
-    QCOMPARE(record->failure ? record->failure->description() : QString(),
+    QCOMPARE(record->failureText(),
              u"Shell script exited with status 3\nError: "_s + QString(characters, QChar(0x20AC)));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose.
     qInfo("resident size not checked: AddressSanitizer keeps freed memory");
 #else
     // Never the whole flood in memory at once.
-    const qint64 growth = residentSize("VmHWM:") - before;
-    QVERIFY2(before > 0 && growth < flood / 2, qPrintable(QString::number(growth)));
+    const std::optional<qint64> growth = memory.growth();
+    QVERIFY2(growth, "the resident size cannot be read");
+    QVERIFY2(*growth < flood / 2, qPrintable(QString::number(*growth)));
 #endif
 }
 
@@ -165,8 +188,7 @@
     _manager.runners().setInterpreter("swift", interpreter);
     const auto record = run("swift", "exit 0\n");
     QVERIFY(record->failure);
-    QVERIFY2(record->failure->description().contains(failure),
-             qPrintable(record->failure->description()));
+    QVERIFY2(record->failureText().contains(failure), qPrintable(record->failureText()));
 }
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
